When reading the proxy socket fails, the server still goes through its clean-up of received file descriptors, although the failed read delivered none. That can close descriptor numbers left over from an earlier message and replace the real error, so the session's end reason may name the wrong cause. A failed read should close nothing and report its own error. Descriptors from successful reads must still be closed.

After `recvmsg` returns, the present code walks the control messages in `message` and closes each descriptor it finds under `SCM_RIGHTS`. Only after that walk does it test `got < 0` and return `ReadResult::Error`. The order is wrong for a failed call. When `recvmsg` fails on Linux, it neither fills the control buffer nor updates the lengths in the `msghdr`, so `CMSG_FIRSTHDR` still sees the full capacity that was set up before the call. The walk then interprets whatever bytes the buffer already held. That buffer is probably a plain local array that nothing clears, so it can still contain the control message of an earlier read.

Suppose an earlier message carried descriptors 5 and 6, which were closed on arrival, and a later `recvmsg` fails with `ECONNRESET`. If the old bytes are still in place, `cmsg_len` reads as 24 and `count` as 2, and the loop calls `close(5)` and `close(6)` a second time. If those numbers are unused, `close` sets `errno` to `EBADF`, and the caller, which probably builds the session's reason from `errno`, reports "Bad file descriptor" instead of "Connection reset by peer". If the process has reused one of the numbers in the meantime, the call closes something unrelated. With the new order the same failure returns `ReadResult::Error` at once, `errno` is still `ECONNRESET`, and neither number is touched.

I considered saving `errno` before the walk and restoring it afterwards, but that corrects only the text and leaves the stray `close` calls. Zeroing the control buffer on each pass would hide the stale bytes, yet the code would still be parsing data that the kernel never supplied. The simple rule is that control messages mean something only after a successful `recvmsg`, so the failure test has to come first. I also move the walk into a small helper, `CloseReceivedDescriptors`, whose comment states that precondition. `ReadExactly` then shows the order plainly: a failure returns, any descriptors are closed, and the end of the stream is tested last.

The successful paths keep their behaviour. A read that returns data with two descriptors still computes (24 - 16) / 4 = 2 and closes both. A return value of 0 still passes through the clean-up before it becomes `ReadResult::Closed`, which is safe because that call succeeded and set the lengths itself. An interrupted read leaves the pass through `continue` before either step, so it is unaffected. The helper takes the `msghdr` by non-const reference because `CMSG_NXTHDR` expects a pointer to a mutable one.

A test should use a socket pair, send a message with descriptors and check that the server holds none of them afterwards. A second case should make a later read fail, for example by closing the peer while a reply is still unread, and check that the reason names the connection reset. That second case may also pass with the present order, since the fault depends on what the stack happens to hold, so it pins down the wanted result but does not reliably reproduce the fault.

@@ -35,6 +35,25 @@
   T value;
   std::memcpy(&value, payload + offset, sizeof value);
   return value;
+}
+
+// Closes every descriptor that arrived with `message`. Only for a message that a successful recvmsg
+// filled in: a failed call leaves the control buffer and its length as they were before, so there
+// is nothing valid to walk.
+void CloseReceivedDescriptors(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+      continue;
+    }
+    // cmsg_len includes the control header. On x86-64 two descriptors give 24 bytes, and (24 -
+    // 16) / 4 = 2.
+    size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; i++) {
+      int received;
+      std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
+      close(received);
+    }
+  }
 }
 
 // Payload sizes of the commands a peer sends. A shorter payload is refused; a
@@ -109,21 +128,12 @@
       }
       continue;
     }
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-        // cmsg_len includes the control header. On x86-64 two descriptors give 24 bytes, and (24 -
-        // 16) / 4 = 2.
-        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; i++) {
-          int received;
-          std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
-          close(received);
-        }
-      }
-    }
+    // Must precede the clean-up below: a failed read brought no descriptors, and the caller still
+    // needs the errno that recvmsg set.
     if (got < 0) {
       return ProxyServer::ReadResult::Error;
     }
+    CloseReceivedDescriptors(message);
     if (got == 0) {
       return ProxyServer::ReadResult::Closed;
     }
